The shape tests fill paths and build regions under the default ALTERNATE mode only. Nothing checks WINDING, so a change that ignored SetPolyFillMode, or that counted figures the wrong way, would pass unnoticed. Please cover both modes for nested figures, including figures that run in opposite directions. The cases should cover filled paths, stroked and filled paths, clips taken from a path, and regions made from a path. A self-crossing polygon should be checked in both modes too. All existing checks must stay as they are, and the comments should describe the wider scope.

The region test at the end of the file shows the gap best. It asks for four rectangles, "above, the two sides of the hole, below", and it expects PtInRegion to answer false at (15, 15). Both expectations describe even-odd filling. A context starts with PolyFillMode set to ALTERNATE, and nothing in these tests selects the other mode, so the even-odd rule is the only one they ever see.

WINDING is a public setting, and its rule is different. Under ALTERNATE a pixel belongs to the shape when a ray from it crosses the outline an odd number of times. Under WINDING the crossings are added up with their direction, and any sum other than zero counts as inside. Code that ignored the mode, or that lost the sign of a crossing, would still satisfy every expectation made under ALTERNATE.

Two nested squares are the smallest shape that separates the rules, provided the direction of the inner one can be chosen. If both squares run the same way, WINDING gives the inner square a sum of two in absolute value and fills it. If they run in opposite ways the sum is zero and the hole stays. ALTERNATE leaves the hole in both cases. That makes four combinations, of which exactly one is solid.

Rectangle alone cannot produce all four, because it offers no obvious way to pick a direction. I therefore record the squares with MoveToEx, LineTo and CloseFigure in a small helper, Loop. It goes from its first corner towards r, then to b, and back. Passing the left and right sides swapped traces the same square the other way round, so no extra flag is needed at that level. Nested puts the two squares into one ended path and takes a flag for the opposed inner figure.

The sizes are chosen so that the expected picture is easy to work out. The outer box goes from 10 to 40 across and from 5 to 35 down, which is 900 pixels once right and bottom are left out. The hole goes from 20 to 30 and from 15 to 25, which is 100 pixels. A page with the hole therefore has 800 blue pixels, and a solid one has 900. All of this fits on the 60 by 40 page with a white margin around it.

For FillPath I prefer comparing whole pages to probing a few pixels. FillRect has the same edge rule as a filled path: left and top are in, right and bottom are out. The wanted page can therefore be painted with FillRect, first the outer box in blue and then, where a hole is due, the inner box in white. SamePixels then checks every pixel of the two boxes and the margin around them, so an error of one pixel at any side of the hole fails the test. A short FillBox method on TPage keeps these calls readable.

The same wanted page serves for SelectClipPath. The path becomes the clip with RGN_COPY, and the whole page is then filled with the blue brush. What gets through must be exactly what FillPath writes, since both use the pixels whose centres lie inside the path. Reusing one expectation also says that fills and clips have to agree, which two separate sets of probes would say less clearly.

StrokeAndFillPath needs probes instead, because the pen covers the boundaries that the filled page would show. Pixel (25, 20) lies in the middle of the hole, clear of the inner outline, so it is white or blue depending on the rule. Pixel (15, 20) lies between the two squares and is blue in all four cases. Pixel (40, 20) is on the right side of the outer outline, one column past the fill, so only the pen can make it red. I do not probe the left outline, because there the result would also depend on whether the fill or the outline is painted first, and this test is not about that order.

The call also uses the path up. GetPath answers -1 when no path is ended, so I check for that afterwards. It is a cheap check, and it keeps the combined call to the same contract as the separate ones.

Worked through for one point, the table reads like this. With ALTERNATE, (25, 20) is white whichever way the inner square runs. With WINDING and both squares in the same direction it becomes blue. With WINDING and the inner square reversed it is white again. An implementation that treated WINDING as "inside any figure" would get the third case right and the fourth wrong, which is why the opposed figure is worth its own row.

Polygon takes its points directly and uses no recorded path, so it probably reaches the fill through different code. A five-pointed star is the classic case, because its outline crosses itself and goes round the middle twice. With the corners I use, pixel (30, 20) lies well inside the inner pentagon: white under ALTERNATE and blue under WINDING. Pixel (30, 12) lies in the top arm, which is wound once, so it is blue in both modes. The side from (15, 15) to (45, 15) runs along row 15, so (30, 15) is red from the pen in both modes.

In the region test I keep the present expectations and continue with the same pair of rectangles on the same page. The first region used the path up, so the path has to be recorded again. This time the mode is set to WINDING after EndPath and before PathToRegion. TPathRecord stores points and types but no fill mode, so the mode in force when the region is made should decide. Both rectangles come from the same call with their sides in the same order, so they run the same way and the hole must close.

For that second region, (15, 15) changes from outside to inside, while (-99999999, 99999998) stays inside. I do not ask for an exact number of rectangles. The header describes the bands as ordered and free of overlaps, but it does not promise that neighbouring bands with equal spans are merged. One rectangle would be correct, and so would three, so the check is at most three. That still proves that the region is not built row by row over 200 million rows, and that the middle band is no longer split.

SetPolyFillMode has no stated return value beyond the general rule that a failing call answers 0, so I only require a nonzero answer and do not assert the previous mode. The loop over the four cases uses SCOPED_TRACE with the mode and the direction, so that a failure names its combination. Finally, the comment at the top of the file and the one about ended paths should mention polygons, fill modes and the new helper, because otherwise they would describe a narrower set of tests than the file holds.

@@ -1,5 +1,6 @@
-// Ellipses, rounded rectangles, arcs, and filled and stroked paths: GDI's
-// pixel rules (right and bottom included, no anti-aliasing) under the clip.
+// Ellipses, rounded rectangles, arcs, polygons, and filled and stroked paths:
+// GDI's pixel rules (right and bottom included, no anti-aliasing) under the
+// clip, and what the two fill modes make of overlapping figures.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -16,7 +17,7 @@
 // brush, and its helpers turn the image into bounds or a comparison with another page. Several
 // tests read one shape both ways, first as pixels and then as points from GetPath. Stroking,
 // filling or turning a path into a region needs an ended path, which Square prepares for the first
-// test.
+// test and Nested for the one on nested figures.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // A COLORREF keeps red in its low byte while a surface pixel keeps blue there, so the two
 // notations for one colour look swapped.
@@ -57,6 +58,8 @@
                 if (Inked(x, y)) b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
         return b;
     }
+    // Fills a box without the pen; its right and bottom stay out, as they do for a filled path.
+    void FillBox(const RECT& Box, HBRUSH With) { FillRect(DC, &Box, With); }
     bool SamePixels(const TPage& Other) const {
         for (int32_t y = 0; y < Image.Height(); ++y)
             for (int32_t x = 0; x < Image.Width(); ++x)
@@ -70,6 +73,30 @@
 void Square(HDC DC, int32_t l, int32_t t, int32_t r, int32_t b) {
     BeginPath(DC);
     Rectangle(DC, l, t, r, b);
+    EndPath(DC);
+}
+
+// Adds a closed square to the open path, running from (l, t) towards r first. Passing the left and
+// right sides swapped makes the same square run the other way round.
+void Loop(HDC DC, int32_t l, int32_t t, int32_t r, int32_t b) {
+    MoveToEx(DC, l, t, nullptr);
+    LineTo(DC, r, t);
+    LineTo(DC, r, b);
+    LineTo(DC, l, b);
+    CloseFigure(DC);
+}
+
+constexpr RECT kOuter{10, 5, 40, 35};
+constexpr RECT kHole{20, 15, 30, 25};
+
+// Leaves an ended path of kOuter with kHole inside it; Opposed turns the direction of the inner
+// figure against the outer one.
+void Nested(HDC DC, bool Opposed) {
+    const int32_t from = Opposed ? kHole.right : kHole.left;
+    const int32_t to = Opposed ? kHole.left : kHole.right;
+    BeginPath(DC);
+    Loop(DC, kOuter.left, kOuter.top, kOuter.right, kOuter.bottom);
+    Loop(DC, from, kHole.top, to, kHole.bottom);
     EndPath(DC);
 }
 
@@ -98,6 +125,43 @@
     EXPECT_EQ(fill.Image.Pixel(15, 15), kBlue);
     EXPECT_FALSE(FillPath(nullptr));
     EXPECT_EQ(rtl::GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(GdiShapes, NestedFiguresFollowTheFillModeInFillsAndClips) {
+    struct TCase {
+        int32_t Mode;
+        bool Opposed;
+        bool Hole;  // whether the inner square stays unfilled
+    };
+    // ALTERNATE counts crossings and ignores directions. WINDING adds them up: two figures running
+    // the same way give 2 in the middle, opposed ones give 0.
+    for (const TCase& c : {TCase{ALTERNATE, false, true}, TCase{ALTERNATE, true, true}, TCase{WINDING, false, false},
+                           TCase{WINDING, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", opposed " << c.Opposed);
+        TPage want(1, true);
+        want.FillBox(kOuter, want.Brush);
+        if (c.Hole) want.FillBox(kHole, GetStockBrush(WHITE_BRUSH));
+        TPage fill(1, true);
+        ASSERT_TRUE(SetPolyFillMode(fill.DC, c.Mode));
+        Nested(fill.DC, c.Opposed);
+        ASSERT_TRUE(FillPath(fill.DC));
+        EXPECT_TRUE(fill.SamePixels(want));
+        // As a clip the path lets through exactly the pixels it would fill.
+        TPage clip(1, true);
+        ASSERT_TRUE(SetPolyFillMode(clip.DC, c.Mode));
+        Nested(clip.DC, c.Opposed);
+        ASSERT_TRUE(SelectClipPath(clip.DC, RGN_COPY));
+        clip.FillBox({0, 0, 60, 40}, clip.Brush);
+        EXPECT_TRUE(clip.SamePixels(want));
+        TPage both(1, true);
+        ASSERT_TRUE(SetPolyFillMode(both.DC, c.Mode));
+        Nested(both.DC, c.Opposed);
+        ASSERT_TRUE(StrokeAndFillPath(both.DC));
+        EXPECT_EQ(both.Image.Pixel(25, 20), c.Hole ? kWhite : kBlue) << "the middle";
+        EXPECT_EQ(both.Image.Pixel(15, 20), kBlue) << "between the squares";
+        EXPECT_EQ(both.Image.Pixel(40, 20), kRed) << "the outline, one column past the fill";
+        EXPECT_EQ(GetPath(both.DC, nullptr, nullptr, 0), -1) << "the path was used up";
+    }
 }
 
 TEST(GdiShapes, EllipsesAndRoundRectsIncludeRightAndBottom) {
@@ -143,6 +207,20 @@
     // With a size of 0 GetPath only returns the number of points: one start and three for each of
     // the four curves, 1 + 4 * 3 = 13.
     EXPECT_EQ(GetPath(r.DC, nullptr, nullptr, 0), 13);
+}
+
+TEST(GdiShapes, StarPolygonsFillTheirMiddleOnlyWhenWinding) {
+    // Every second corner of a pentagon: the outline crosses itself and goes round the middle
+    // twice, but round each arm once.
+    const POINT star[] = {{30, 4}, {39, 33}, {15, 15}, {45, 15}, {21, 33}};
+    for (int32_t mode : {ALTERNATE, WINDING}) {
+        TPage p(1, true);
+        ASSERT_TRUE(SetPolyFillMode(p.DC, mode));
+        ASSERT_TRUE(Polygon(p.DC, star, 5));
+        EXPECT_EQ(p.Image.Pixel(30, 20), mode == WINDING ? kBlue : kWhite) << mode;
+        EXPECT_EQ(p.Image.Pixel(30, 12), kBlue) << "the top arm, mode " << mode;
+        EXPECT_EQ(p.Image.Pixel(30, 15), kRed) << "the side along row 15, mode " << mode;
+    }
 }
 
 TEST(GdiShapes, AngleArcsRunCounterClockwiseFromTheCurrentPosition) {
@@ -230,6 +308,18 @@
     EXPECT_EQ(r->Rects.size(), 4u) << "above, the two sides of the hole, below";
     EXPECT_FALSE(PtInRegion(r.get(), 15, 15));
     EXPECT_TRUE(PtInRegion(r.get(), -99999999, 99999998));
+    // Both rectangles run the same way, so WINDING closes the hole. The mode counts when the region
+    // is made, not while the path is recorded.
+    BeginPath(p.DC);
+    Rectangle(p.DC, -100000000, -100000000, 100000000, 100000000);
+    Rectangle(p.DC, 10, 10, 20, 20);
+    EndPath(p.DC);
+    ASSERT_TRUE(SetPolyFillMode(p.DC, WINDING));
+    r.reset(PathToRegion(p.DC));
+    ASSERT_TRUE(r);
+    EXPECT_LE(r->Rects.size(), 3u) << "one rectangle for each band at most";
+    EXPECT_TRUE(PtInRegion(r.get(), 15, 15));
+    EXPECT_TRUE(PtInRegion(r.get(), -99999999, 99999998));
 }
 
 }  // namespace
